Some galleries keep the document exactly as high as the window and scroll their pictures inside an element. Rendering such a page moves nothing: the scroll counts as finished after one screen, so pictures that load on scrolling are never asked for and are missing from the result.

When the document fits the window and an element covering more than half of the window scrolls vertically instead, that element should be scrolled a screen at a time to its end, within the existing limits. Such pages may then take longer and return more pictures and markup. Pages whose document scrolls must behave as before.

The scroll phase rests on two scripts, and both of them know only the window. `step` calls `window.scrollBy` with `window.innerHeight`, and `atEnd` compares `window.scrollY + window.innerHeight` with the `scrollHeight` of the scrolling element, less 1. If the document is no higher than the window, the first script has nothing to move and the second is true at once. The loop then returns after its first screen, even if most of the gallery sits in a container below its visible edge.

Take a window of 1280 by 1024 and a document whose `scrollHeight` is 1024. Inside it is a container with a client area of 980 by 964 and a `scrollHeight` of 4820. Today `window.scrollBy` leaves everything in place, `atEnd` evaluates 0 + 1024 >= 1023, and scrolling ends. A lazy loader that watches the container has seen only its first 964 pixels.

Both scripts have to agree on what is being scrolled, so I want one shared expression, `kScroller`, that yields the target, its position, the height of its view and its full height. `step` then scrolls the target by its view, and `atEnd` checks position plus view against full height less 1. Patching only the movement would be useless, because the window's end check would still stop the loop after one screen. Calling `scrollIntoView` on the last picture would also reach the bottom, but it would jump over the screens between, and those are what lazy loaders react to.

The document keeps precedence. The expression first describes the window with the same `scrollY`, `innerHeight` and `scrollHeight` as now, and returns that if the full height exceeds the view by more than 1. This is exactly the case in which today's end check is false at the top of the page. A document 3000 pixels high in that window therefore still moves by 1024 at a time and gets the same end test. Only when the document fits does the search for an element begin, and if it finds none, the window's description is used and the loop behaves as it does now.

The element must have a computed `overflowY` of `auto` or `scroll`, content more than 1 pixel higher than its view, and a client area larger than half the window. The area condition keeps a small text box or a drop-down list from costing extra screens on a page that has nothing else to scroll. Among several candidates the largest wins. In the example the container covers 944720 square pixels against a threshold of 655360, so it qualifies. Its position becomes 964, 1928, 2892 and 3856, and after the fourth screen 3856 + 964 reaches 4820, which ends the loop if nothing has grown.

The `body` needs care. When the root element's overflow is `visible`, the browser applies the overflow of `body` to the viewport, so `body` reports `auto` without being a scroll container itself. Choosing it then could mean an element that never moves and never reaches its end. I include `body` only when the root's `overflowY` is something other than `visible`, which covers the common layout with a hidden root and a scrolling `body`.

The target is looked up again for every script, so a container that page scripts replace between two screens is still found, and a document that starts to overflow takes over. The loop's limits stay: one deadline of `scrollLimitMs` and at most `mSetup.screens` screens. They matter for a container laid out in reverse, whose position starts at 0 at its bottom: it cannot move down and never satisfies the end check, so it runs until one of those limits. I accept that, since the wait is bounded.

A test should render a fitting document with a large container that adds pictures as it scrolls, and expect the later addresses in `pictures`. A second page with an ordinary long document should give the same list as before, and a third with only a small scrolling box should leave that box at position 0. The comments that describe scrolling purely in terms of the page also need to mention the element that may take the window's place.

@@ -5,7 +5,8 @@
  * session only. It keeps the set of in-flight request ids, the load and crash flags, and the
  * activity clock that quiet() and settle() read. requestPaused() answers intercepted fetches with
  * the crawl's copy of the document and a placeholder for each picture, listing the picture
- * addresses. ended() folds the last wait's outcome into the page.
+ * addresses. scroll() moves the window, or the element that scrolls in its place when the document
+ * fits the window. ended() folds the last wait's outcome into the page.
  */
 #include "render/PageVisit.h"
 
@@ -18,6 +19,26 @@
 constexpr char kPlaceholderGif[] = "R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7";
 // Steps of the protocol itself (a tab, a script's answer) that take longer are a hung browser.
 constexpr int kStepLimitMs = 5000;
+// A script expression for what scrolls the page: its target, position, height of view and full
+// height. That is the window unless the document fits it and an element over more than half of the
+// window scrolls instead; the largest such element is taken. The overflow of body belongs to the
+// window while the root's is visible, so body counts as an element only otherwise.
+constexpr char kScroller[] =
+    "(() => {"
+    " const page = document.scrollingElement || document.documentElement;"
+    " let found = {target: window, top: window.scrollY, view: window.innerHeight,"
+    " full: page.scrollHeight};"
+    " if (found.full > found.view + 1) return found;"
+    " const root = getComputedStyle(document.documentElement).overflowY;"
+    " let area = window.innerWidth * window.innerHeight / 2;"
+    " for (const e of document.querySelectorAll(root === 'visible' ? 'body *' : 'body, body *')) {"
+    " const size = e.clientWidth * e.clientHeight;"
+    " if (size <= area || e.scrollHeight <= e.clientHeight + 1) continue;"
+    " if (!/auto|scroll/.test(getComputedStyle(e).overflowY)) continue;"
+    " area = size;"
+    " found = {target: e, top: e.scrollTop, view: e.clientHeight, full: e.scrollHeight};"
+    " }"
+    " return found; })()";
 
 // Builds one entry of the name/value shape that the responseHeaders array of Fetch.fulfillRequest
 // takes.
@@ -152,14 +173,18 @@
     return mCrashed ? DevTools::Wait::Gone : wait;
 }
 
-// A screen at a time, each given its quiet, until the end of the page stays where it is.
+// A screen at a time, each given its quiet, until the end of the page, or of the element that
+// scrolls in its place, stays where it is.
 DevTools::Wait PageVisit::scroll(const PageRenderer::Turn& turn) {
     // One deadline spans every screen, so a page that keeps growing still ends by scrollLimitMs.
     const QDeadlineTimer deadline(mSetup.scrollLimitMs);
-    const QString step = QStringLiteral("window.scrollBy(0, window.innerHeight)");
-    const QString atEnd = QStringLiteral(
-        "(() => { const e = document.scrollingElement || document.documentElement;"
-        " return window.scrollY + window.innerHeight >= e.scrollHeight - 1; })()");
+    // Both scripts look for what scrolls anew: the page may have replaced it since the last one.
+    const QString scroller = QString::fromLatin1(kScroller);
+    const QString step =
+        QStringLiteral("(() => { const s = %1; s.target.scrollBy(0, s.view); })()").arg(scroller);
+    const QString atEnd =
+        QStringLiteral("(() => { const s = %1; return s.top + s.view >= s.full - 1; })()")
+            .arg(scroller);
     for (int screen = 0; screen < mSetup.screens; ++screen) {
         QJsonValue end;
         DevTools::Wait wait = evaluate(step, turn, deadline, nullptr);
@@ -169,8 +194,8 @@
         mSinceActive.restart();
         if (wait == DevTools::Wait::Done) wait = settle(turn, deadline);
         if (wait == DevTools::Wait::Done) wait = evaluate(atEnd, turn, deadline, &end);
-        // Stops on any failure or once the bottom is reached; otherwise at most mSetup.screens
-        // screens are scrolled.
+        // Stops on any failure or once the end of what scrolls is reached; otherwise at most
+        // mSetup.screens screens are scrolled, each as high as the view of what scrolls.
         if (wait != DevTools::Wait::Done || end.toBool()) return wait;
     }
     return DevTools::Wait::Done;
